MeansAreRoundedHalfToEven checks only the means 3.5 and -2.5, and a report that always rounds halves upwards would print the same 4 and -2. Sharpen the test so that upward rounding fails as well, because printed phase means must not drift upwards unnoticed.

MeansAreRoundedHalfToEven fills two cells, whose means are 3.5 and -2.5, and looks for 4 and -2 in the report. The value -2 excludes rounding halves away from zero, which gives -3. However, adding one half and taking the floor turns 3.5 into 4 and -2.5 into -2, so that rule passes both checks. The name and comment of the test promise more than its values prove.

The missing cases are the halves for which the even neighbour is the lower one. A mean of 2.5 must print as 2, while upward rounding prints 3. A mean of -3.5 must print as -4, while upward rounding prints -3. Together with the two present means, each sign then has one half that goes up and one that goes down, so rounding halves up, down, towards zero or away from zero fails at least one check.

I keep the four cases in one report, because they state one rule, and add a third antenna to make room for the two new cells. The pairs between the second and third antennas stay without readings. The report probably handles such cells already, since PhaseCell defines a count of 0 as no data, and none of the checks depends on what is printed there. Four means would need eight AddPhase calls in which the halves are hard to see, so a small fixture helper takes the lower reading and adds it and the next integer. For the present -2.5 the helper receives -3 and adds -3 and -2, which are the same two readings as today in the opposite order; the sum and the count do not depend on that order.

The existing expectations for 4 and -2 stay as they are. The search for 2 cannot match the cell with -2, because the text includes the end of the opening tag directly before the digit. Only the test changes, and the report should already satisfy the new checks if it follows the rule that the test names.

@@ -22,6 +22,12 @@
 
 class SyncReportTest : public ::testing::Test, public test::ReportRig {
  protected:
+  // Adds two readings one apart, so that the mean of the cell lies halfway between two integers.
+  void AddHalfwayMean(std::int16_t from, std::int16_t to, std::int16_t lower) {
+    model.AddPhase(from, to, lower);
+    model.AddPhase(from, to, static_cast<std::int16_t>(lower + 1));
+  }
+
   void ExpectGolden(const std::string& name, const std::string& site, const std::string& tester,
                     const std::string& notes) {
     // The report goes to its own path, not the rig's default, so that the path can be substituted
@@ -241,14 +247,18 @@
 TEST_F(SyncReportTest, MeansAreRoundedHalfToEven) {
   model.FindOrAddAa(1, 0, 0);
   model.FindOrAddAa(2, 0, 0);
-  // The means 3.5 and -2.5 round to their even neighbours, 4 and -2.
-  model.AddPhase(0, 1, 3);
-  model.AddPhase(0, 1, 4);
-  model.AddPhase(1, 0, -2);
-  model.AddPhase(1, 0, -3);
+  model.FindOrAddAa(3, 0, 0);
+  // The means 3.5 and -2.5 round up to their even neighbours, 4 and -2, while 2.5 and -3.5 round
+  // down to 2 and -4. Rounding every half in one direction fails at least one of them.
+  AddHalfwayMean(0, 1, 3);
+  AddHalfwayMean(1, 0, -3);
+  AddHalfwayMean(0, 2, 2);
+  AddHalfwayMean(2, 0, -4);
   ASSERT_TRUE(Generate());
   EXPECT_NE(Html().find("<td width=40>4</td>\r\n"), std::string::npos);
   EXPECT_NE(Html().find("<td width=40>-2</td>\r\n"), std::string::npos);
+  EXPECT_NE(Html().find("<td width=40>2</td>\r\n"), std::string::npos);
+  EXPECT_NE(Html().find("<td width=40>-4</td>\r\n"), std::string::npos);
 }
 
 }  // namespace
